The bookkeeping for cursors and for icons is written out twice, as parallel handle tables, registered resources and load caches. LoadCursor and LoadIcon must each pick the matching three by hand and pass a flag saying which kind is meant. Two of the three have the same type for both kinds, so a mix-up would compile and quietly return wrong results. Please keep what belongs to one kind together, so that the kinds cannot be crossed and their different standard ids are stated in one clear place. Handles, accepted ids, and the results of registering and loading must stay as they are.

The state in Cursors holds two of everything that concerns loading. There is a handle table for cursors and one for icons, cursor_res and icon_res for what modules register, and loaded_cursors and loaded_icons for the handles already given out. Nothing in the struct says that cursors, cursor_res and loaded_cursors belong together, except their names and the order of the members.

The load template shares the algorithm but not the state. It takes the table, the cache and the resources as three separate references, then the module, the name and a bool called icon. LoadCursor and LoadIcon each fetch Cursors and spell out the right three members plus true or false. That makes six arguments, four of which depend only on the kind being loaded.

The type system guards only part of that choice. The table is typed by its handle, so H is deduced from it and the return type follows. The cache is a map from module and name to WORD for both kinds, and the resources are a ResourceTable of CursorObj for both kinds. If LoadIcon passed loaded_cursors by mistake, it would compile. A WORD remembered for a cursor would then be looked up in the icon table, and if that value happened to exist there, the caller would receive an unrelated icon.

The icon flag has a similar weakness. Inside load it is read twice: once in a conditional that chooses between a numeric range and a call to standard_shape, and again to decide whether shape is filled in. The rule for each kind is therefore spread over two statements, and the reader has to evaluate both with the flag in mind to learn what a standard icon looks like.

I want one object per kind that owns the table, the registered resources and the cache, and offers only Register, Get and Load. I call it SharedResources and make it a template on the handle type, as HandleTable already is. Cursors then has two members of this type, cursors and icons, next to the current cursor, the show count and the clip rectangle. With the three containers private, there is no longer a call site that could combine the cache of one kind with the table of the other.

The standard ids are the one real difference between the kinds, so I pass that in as a function when each instance is built. standard_cursor asks standard_shape and returns no object when the answer is kNone. standard_icon checks the range 32512 to 32516 and otherwise returns an object with only standard set. Both return std::optional of CursorObj, so "this kind has no such id" is part of the result instead of an early return in the middle of load. This needs the optional header from the standard library.

I considered keeping load as a free function and merely bundling the three containers in a plain struct. That would shorten the calls, but the flag would remain, and any code could still reach into the containers. Two separate classes for cursors and icons would remove the flag but duplicate the caching logic, which is the part most worth having once. A function pointer given to the constructor is the smallest thing that expresses the difference, and virtual functions would add a hierarchy for a single decision.

The order of definitions matters. The two members are initialised with standard_cursor and standard_icon in the struct itself, so those functions must be declared before Cursors, and standard_cursor needs standard_shape before it. For that reason Cursors and the cursors() accessor move below standard_shape and below the new class. The accessor still returns a function-local static, so the moment of construction is unchanged.

Take LoadCursor with a null module and the number 32512. At present the key is the module value 0 with the text "#32512". On the first call the cache has no entry, standard_shape gives kArrow, and the object gets shape kArrow and standard 32512. It is added to the table, and the new handle is stored under that key. With the new class, Load builds the same key, standard_cursor produces an object with the same two fields, and the same Add and store follow. A second call finds the entry, sees that the table resolves it, and returns the same handle in both versions.

Now take 32640 with a null module. As a cursor it is accepted today because standard_shape knows it. As an icon it is above 32516, so load returns a null handle and writes nothing to the cache. With the new code, standard_icon returns std::nullopt for 32640, and Load returns H{} before it adds anything to the table or the cache. The comment that explains this difference moves to the two functions, where the difference now lives.

Some details of the registered path must survive. A lookup goes to the standard ids only when the module is null and the name is a number; a null module with a string name still searches the registered resources. The object found there is copied, so a later registration under the same name does not change a handle already given out. The module is stamped onto the copy, because registration stores a null one and DrawIcon uses c->module to find the bitmap. I put these steps in a private Find, which leaves Load with the cache check and the storing of the result.

The cache check itself keeps its second condition: a remembered value counts only if the table still resolves it. This also covers a full table. In that case Add gives a null handle, its value 0 is remembered, and the next load tries again because 0 never resolves. Dropping the condition would turn one failed load into a permanent one.

The public functions keep their signatures. RegisterCursor passes its shape on, and RegisterIcon passes CursorShape::kCustom as it does now. Get keeps its name on the new class, so code that asks cursors().cursors or cursors().icons for an object still reads correctly and receives a pointer to a const object. The programs register icons by number under their own instance, and the window classes load IDC_ARROW with a null module, so both branches of Find are in daily use. The comment on the overall design also has to change, since it speaks of a shared load template.

A test should pin the behaviour that a mistake in this rearrangement would break. Loading IDC_ARROW twice should give equal handles, and 32640 should load as a cursor but give null as an icon. Registering a cursor and an icon under the same module and number should leave each loadable as its own kind, with its own image name. Registering a name again after it was loaded should leave the image of the existing handle as it was. These checks go through the public calls only, so they should hold before and after the change.

@@ -3,6 +3,7 @@
 #include "platform/win/cursor.h"
 
 #include <map>
+#include <optional>
 
 #include "platform/win/bitmaprc.h"
 #include "platform/win/gdi.h"
@@ -15,33 +16,15 @@
 // Turns cursor and icon resources into handles and tracks the current cursor, its show count and
 // its clip rectangle. Modules register resources first; load then finds a name there, or maps a
 // standard id when the module is null, and remembers the handle by module and name so that a
-// repeated load answers the same one. Cursors and icons have separate handle tables and caches but
-// share the load template and this object type. SetCursor accepts a null handle or one from the
-// cursor table, and tells the host when the cursor changes.
+// repeated load answers the same one. Cursors and icons are two instances of SharedResources, each
+// with its own handle table and cache, and have this object type in common. SetCursor accepts a null
+// handle or one from the cursor instance, and tells the host when the cursor changes.
 struct CursorObj {
   win::CursorShape shape = win::CursorShape::kArrow;
   std::string image;
   UINT standard = 0;
   HINSTANCE module;  // whose resource it is
 };
-
-struct Cursors {
-  HandleTable<HCURSOR, CursorObj> cursors;
-  HandleTable<HICON, CursorObj> icons;
-  win::ResourceTable<CursorObj> cursor_res;
-  win::ResourceTable<CursorObj> icon_res;
-  std::map<std::pair<WORD, std::string>, WORD> loaded_cursors;
-  std::map<std::pair<WORD, std::string>, WORD> loaded_icons;
-  HCURSOR current;
-  int show_count = 0;
-  RECT clip;
-  bool clipped = false;
-};
-
-Cursors& cursors() {
-  static Cursors c;
-  return c;
-}
 
 win::CursorShape standard_shape(UINT id) {
   using S = win::CursorShape;
@@ -61,34 +44,87 @@
   return S::kNone;
 }
 
+// The object of a standard id, or none when the kind has no such id. Icons accept 32512 to 32516,
+// while cursors accept the ids standard_shape knows, so 32640 loads as a cursor but fails as an
+// icon.
+std::optional<CursorObj> standard_cursor(UINT id) {
+  const win::CursorShape shape = standard_shape(id);
+  if (shape == win::CursorShape::kNone) return std::nullopt;
+  CursorObj obj;
+  obj.shape = shape;
+  obj.standard = id;
+  return obj;
+}
+
+std::optional<CursorObj> standard_icon(UINT id) {
+  if (id < 32512 || id > 32516) return std::nullopt;
+  CursorObj obj;
+  obj.standard = id;
+  return obj;
+}
+
+// Everything that belongs to one kind of resource, H being its handle: what the modules registered,
+// the objects behind the handles and the handle each name was loaded as.
 template <class H>
-H load(HandleTable<H, CursorObj>& table, std::map<std::pair<WORD, std::string>, WORD>& loaded,
-       const win::ResourceTable<CursorObj>& res, HINSTANCE module, const char* name, bool icon) {
-  auto key = std::make_pair(module.raw(), win::ResourceKey(name));
-  auto it = loaded.find(key);
-  // A remembered value counts only while the table still resolves it; otherwise the resource is
-  // loaded anew and the cache entry overwritten below.
-  if (it != loaded.end() && table.Get(H{it->second})) return H{it->second};
-  CursorObj obj;
-  if (!module && IS_INTRESOURCE(name)) {
-    auto id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
-    // Icons accept 32512 to 32516, while cursors accept the ids standard_shape knows, so 32640
-    // loads as a cursor but fails as an icon.
-    if (icon ? (id < 32512 || id > 32516) : standard_shape(id) == win::CursorShape::kNone) return H{};
-    obj.standard = id;
-    if (!icon) obj.shape = standard_shape(id);
-  } else if (const CursorObj* r = res.Find(module, name)) {
+class SharedResources {
+ public:
+  using StandardFn = std::optional<CursorObj> (*)(UINT id);
+
+  explicit SharedResources(StandardFn standard) : standard_(standard) {}
+
+  void Register(HINSTANCE module, const char* name, win::CursorShape shape, std::string image) {
+    resources_.Add(module, name, CursorObj{shape, std::move(image), 0, HINSTANCE{}});
+  }
+
+  const CursorObj* Get(H h) const { return table_.Get(h); }
+
+  // Null when there is no such resource.
+  H Load(HINSTANCE module, const char* name) {
+    const auto key = std::make_pair(module.raw(), win::ResourceKey(name));
+    auto it = loaded_.find(key);
+    // A remembered value counts only while the table still resolves it; otherwise the resource is
+    // loaded anew and the cache entry overwritten below.
+    if (it != loaded_.end() && table_.Get(H{it->second})) return H{it->second};
+    std::optional<CursorObj> obj = Find(module, name);
+    if (!obj) return H{};
+    H h = table_.Add(std::make_unique<CursorObj>(std::move(*obj)));
+    loaded_[key] = h.raw();
+    return h;
+  }
+
+ private:
+  std::optional<CursorObj> Find(HINSTANCE module, const char* name) const {
+    if (!module && IS_INTRESOURCE(name)) {
+      return standard_(static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name)));
+    }
+    const CursorObj* r = resources_.Find(module, name);
+    if (!r) return std::nullopt;
     // The loaded object is a copy, so registering the name again does not alter handles already
     // given out. The module is stamped here because registration stores a null one, and DrawIcon
     // needs it to find the bitmap.
-    obj = *r;
+    CursorObj obj = *r;
     obj.module = module;
-  } else {
-    return H{};
-  }
-  H h = table.Add(std::make_unique<CursorObj>(obj));
-  loaded[key] = h.raw();
-  return h;
+    return obj;
+  }
+
+  StandardFn standard_;
+  HandleTable<H, CursorObj> table_;
+  win::ResourceTable<CursorObj> resources_;
+  std::map<std::pair<WORD, std::string>, WORD> loaded_;
+};
+
+struct Cursors {
+  SharedResources<HCURSOR> cursors{standard_cursor};
+  SharedResources<HICON> icons{standard_icon};
+  HCURSOR current;
+  int show_count = 0;
+  RECT clip;
+  bool clipped = false;
+};
+
+Cursors& cursors() {
+  static Cursors c;
+  return c;
 }
 
 }  // namespace
@@ -96,11 +132,11 @@
 namespace win {
 
 void RegisterCursor(HINSTANCE module, const char* name, CursorShape shape, std::string image) {
-  cursors().cursor_res.Add(module, name, CursorObj{shape, std::move(image), 0, HINSTANCE{}});
+  cursors().cursors.Register(module, name, shape, std::move(image));
 }
 
 void RegisterIcon(HINSTANCE module, const char* name, std::string image) {
-  cursors().icon_res.Add(module, name, CursorObj{CursorShape::kCustom, std::move(image), 0, HINSTANCE{}});
+  cursors().icons.Register(module, name, CursorShape::kCustom, std::move(image));
 }
 
 CursorShape ShapeOf(HCURSOR cursor) {
@@ -125,15 +161,9 @@
 
 }  // namespace win
 
-HCURSOR LoadCursor(HINSTANCE module, const char* name) {
-  Cursors& c = cursors();
-  return load(c.cursors, c.loaded_cursors, c.cursor_res, module, name, false);
-}
-
-HICON LoadIcon(HINSTANCE module, const char* name) {
-  Cursors& c = cursors();
-  return load(c.icons, c.loaded_icons, c.icon_res, module, name, true);
-}
+HCURSOR LoadCursor(HINSTANCE module, const char* name) { return cursors().cursors.Load(module, name); }
+
+HICON LoadIcon(HINSTANCE module, const char* name) { return cursors().icons.Load(module, name); }
 
 BOOL DestroyCursor(HCURSOR cursor) {
   // Loaded cursors are shared resources: they stay.
